The removal copy tests look closely at how a copy is made, but they use `RunRemovalCopy` only for a start that fails. A copy that really runs is not covered, although that is the normal course of a removal. Cover the successful start: the copy runs, its exit code comes back, it receives its own path and no further argument, and it is in a different session from the caller where `/proc` allows checking that. Also show that a failed start removes its own folder and leaves another copy intact and runnable.

The fixture writes a program consisting of the single line `#!/bin/sh`, and the tests make copies of it with `MakeRemovalCopy`. The loop over `first` and `second` checks that each copy is a regular file, has mode 0700 and holds the same bytes as the source. The only use of `RunRemovalCopy` expects -1 and then an empty `tmp_`. So the tests pin the properties that should make a copy runnable, but they do not run one successfully.

That leaves most of the contract of `RunRemovalCopy` unchecked. Its header promises a return value of 0 with the copy's exit code in `*exit_code`, an argument vector that holds just the path, and a session separate from the caller's. An implementation that always returned -1 and cleaned up would satisfy the present expectation. So would one that mixed up the raw wait status and the exit code, because no successful result is ever inspected.

The source is already a shell script, so the cheapest way to observe a running copy is to give that script a body. I want one fixture helper that writes the `#!/bin/sh` line followed by a given body, and the constructor can call it with an empty body. The default program then keeps exactly its present content, which matters because the loop compares the copy with `"#!/bin/sh\n"`. Copying the test binary itself would be an alternative, but it would start the whole suite again inside the copy and would need a special mode to prevent that.

For the exit code I use scripts that end with 0, 1 and 42, and I set `code` to -1 before each run. With `exit 42`, the call must return 0 and leave 42 in `code`. A raw wait status would typically show 10752 there, and a result that was never stored would leave -1. The value 0 belongs in the set because a successful removal must not be confused with a variable that was left alone. I stay away from 126 and 127, since shells give those values a meaning of their own for commands that cannot be run.

For the argument vector, the script writes `$#` and `$0` into a report file beside `tmp_`. When the kernel starts a script through its `#!` line, it passes the path of the script to the shell, so `$0` is the path given to the start and `$#` counts whatever follows it. The expected report is therefore `0 `, the copy's path and a newline. Because the file is read right after `RunRemovalCopy` returns, the test also relies on the promised wait for the copy's end.

The session is harder to observe, because the copy has already ended when the call returns and `getsid` on its process ID would be useless by then. The script can read its own `/proc/$$/stat` instead, where the session is the sixth field. The second field is the command name in parentheses. It would break the splitting if it contained a space, but the copy is called `_unsetup`, so the fields stay aligned. The test compares the reported value with `getsid(0)` of the test process. I only require a difference, because the header promises a separate session and does not say which process leads it.

A comparison for inequality passes too easily when the report is empty, so the script exits with 1 if `read` fails, and the test requires exit code 0 and a report that is more than a newline. On a system without `/proc/self/stat` the test skips itself, which is more honest than a pass that proves nothing. The scripts rely only on features of the shell itself, such as `read`, `echo` and `exit`, so they do not depend on what `PATH` holds or on a tool like `ps` being installed.

The cleanup after a failed start also deserves a sharper check. Today the emptiness of `tmp_` shows that the failed copy is gone, but it cannot show that the cleanup stops at that copy's own folder. With two copies, I take the execute bits from one and start it. The call must return -1, the parent folder of that copy must be gone, and the other copy must still start and return 0. Removing too much, for example everything below `tmp_`, would pass the present check and fail this one.

The loop in the first test can also run each copy once its mode and content are checked. The one-line script does nothing and ends with 0, so both the return value and `code` must be 0. This ties the mode checks to their purpose, which is a copy that can be started. I do not assert what remains in `tmp_` after a successful run: by contract the real copy deletes itself, and these small scripts do not. Finally, the comment at the top of the file has to mention how a started copy runs, since it speaks only of making copies and of failures.

@@ -1,7 +1,8 @@
 /*
- * Checks how removal copies are made and that failures leave nothing behind, with TMPDIR pointed
- * at an empty folder of the test. Since the copies land only there, looking into that one folder
- * shows whatever was left.
+ * Checks how removal copies are made, how a started copy runs and that failures leave nothing
+ * behind, with TMPDIR pointed at an empty folder of the test. Since the copies land only there,
+ * looking into that one folder shows whatever was left. The copied program is a small shell
+ * script, so a running copy can report what it was given.
  */
 #include "setup_removal.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "scoped_machine_root.h"
 
@@ -27,7 +29,7 @@
     // the destructor. An empty previous_ stands for a variable that was not set.
     RemovalCopyTest() : tmp_(temp_.Path("tmp")) {
         fs::create_directories(tmp_);
-        std::ofstream(temp_.Path("unsetup"), std::ios::binary) << "#!/bin/sh\n";
+        WriteProgram("");
         if (const char* old = std::getenv("TMPDIR"))
             previous_ = old;
         setenv("TMPDIR", tmp_.c_str(), 1);
@@ -37,6 +39,10 @@
             unsetenv("TMPDIR");
         else
             setenv("TMPDIR", previous_.c_str(), 1);
+    }
+    // Writes the program to be copied: a shell script with `body` below its first line.
+    void WriteProgram(const std::string& body) {
+        std::ofstream(temp_.Path("unsetup"), std::ios::binary) << "#!/bin/sh\n" << body;
     }
     qv::testing::TempDir temp_;
     std::string tmp_;
@@ -67,6 +73,9 @@
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_mode & 07777, 0700u);
         EXPECT_EQ(qv::testing::ReadFile(copy), "#!/bin/sh\n");
+        int code = -1;
+        EXPECT_EQ(RunRemovalCopy(copy, &code), 0);
+        EXPECT_EQ(code, 0);
     }
 }
 
@@ -84,5 +93,55 @@
     EXPECT_TRUE(fs::is_empty(tmp_));
 }
 
+TEST_F(RemovalCopyTest, ExitCodeOfAStartedCopyIsHandedBack) {
+    for (int expected : {0, 1, 42}) {
+        WriteProgram("exit " + std::to_string(expected) + "\n");
+        std::string copy = MakeRemovalCopy(temp_.Path("unsetup"));
+        ASSERT_FALSE(copy.empty());
+        int code = -1;
+        ASSERT_EQ(RunRemovalCopy(copy, &code), 0);
+        EXPECT_EQ(code, expected);
+    }
+}
+
+TEST_F(RemovalCopyTest, StartedCopyGetsItsPathAndNoFurtherArgument) {
+    std::string report = temp_.Path("report");
+    WriteProgram("echo \"$# $0\" > '" + report + "'\n");
+    std::string copy = MakeRemovalCopy(temp_.Path("unsetup"));
+    ASSERT_FALSE(copy.empty());
+    int code = -1;
+    ASSERT_EQ(RunRemovalCopy(copy, &code), 0);
+    EXPECT_EQ(qv::testing::ReadFile(report), "0 " + copy + "\n");
+}
+
+TEST_F(RemovalCopyTest, StartedCopyRunsInAnotherSession) {
+    if (!fs::exists("/proc/self/stat"))
+        GTEST_SKIP() << "no /proc to read the session from";
+    std::string report = temp_.Path("report");
+    // The copy has ended when the call returns, so it has to report its session itself.
+    WriteProgram("read -r pid comm state parent group session rest < /proc/$$/stat || exit 1\n"
+                 "echo \"$session\" > '" + report + "'\n");
+    std::string copy = MakeRemovalCopy(temp_.Path("unsetup"));
+    ASSERT_FALSE(copy.empty());
+    int code = -1;
+    ASSERT_EQ(RunRemovalCopy(copy, &code), 0);
+    ASSERT_EQ(code, 0);
+    std::string session = qv::testing::ReadFile(report);
+    ASSERT_GT(session.size(), 1u); // more than the newline
+    EXPECT_NE(session, std::to_string(getsid(0)) + "\n");
+}
+
+TEST_F(RemovalCopyTest, FailedStartLeavesAnotherCopyAlone) {
+    std::string broken = MakeRemovalCopy(temp_.Path("unsetup"));
+    std::string other = MakeRemovalCopy(temp_.Path("unsetup"));
+    ASSERT_FALSE(broken.empty());
+    ASSERT_FALSE(other.empty());
+    fs::permissions(broken, fs::perms(0600));
+    int code = -1;
+    EXPECT_EQ(RunRemovalCopy(broken, &code), -1);
+    EXPECT_FALSE(fs::exists(fs::path(broken).parent_path()));
+    EXPECT_EQ(RunRemovalCopy(other, &code), 0);
+}
+
 } // namespace
 } // namespace qv::setup
